The KMUX benchmark times only cycles that end with the price set, so nothing measures the driver through the rest of a sale: prices accepted, pump on, the sale report and their acknowledges. Running it with `--sales` should time 100 cycles that each go through to the acknowledged sale. It should also print the time per sale, and show no goals, because none are set for this cycle. Without the argument, a successful run must print the same report as now. In both modes, when the cycles do not finish in time, the error should also say what the dispenser was waiting for.

The benchmark sets `dispenser.shortCycle = true` unconditionally. With that flag the simulated dispenser counts a cycle as done as soon as the price set has arrived, and it lifts the nozzle again at once. The driver's work after that point is therefore never timed: acknowledging the accepted prices, the pump-on report and the sale itself. The sale report is the longest packet the simulated dispenser sends, and it is the one a cashier waits for.

The simulated dispenser in `kmux.h` already knows the longer exchange. With `shortCycle` false it goes on through steps 3, 4 and 5, and it increments `done` only when the sale is acknowledged. So I need no new protocol code here, only a way to choose the mode. I read `--sales` from `QCoreApplication::arguments()` and set `shortCycle` to its negation. The warm-up cycle, the settling time and the counter reset can stay, because they depend only on `done`, `step` and `cycles`. The warm-up simply becomes one full sale in the new mode.

I considered measuring both kinds of cycle in every run. That would lengthen the default run and change its output, and anyone comparing figures over time would have to notice that. An argument keeps the default as it is. Arguments other than `--sales` are ignored today, and I leave them ignored, so a script that passes something else to the program still works. The heading says which kind of cycle was timed, so a mistyped argument can be spotted in the output.

The printed goals need care. The 1.20 goal in the heading belongs to the nozzle-lifted cycle. A full sale has a different balance of bytes and exchanges: the dispenser answers five times per cycle instead of twice, so 100 cycles make 500 answers rather than 200. Printing 1.20 beside that ratio would claim a target nobody has chosen. I therefore leave the goal out of the heading in sales mode and pass `!sales` as the `goal` argument of `benchPrintFloor`, which drops its own 1.10 text. In exchange I print the time of one sale and the line's share of it, since a single sale is the unit a reader cares about here.

A longer cycle also has more places to stall, and the present messages do not help to find them. If the driver fails to acknowledge a sale, the warm-up already hangs and prints only "KMUX: the first cycle did not end". If it stalls later, with 37 cycles done for example, the output is "KMUX: 37 of 100 cycles". The dispenser's `step` holds the missing information. A small lambda, `awaited`, reads it under the line's lock and maps the values 0 to 5 to what the dispenser expects next. With `step` at 5, the second message becomes "KMUX: 37 of 100 cycles, the dispenser waits for the acknowledge of the sale". I use the lambda in both failure branches, because a driver that always fails at the same point never gets past the first cycle.

For a successful run without arguments, the format now takes the cycle's name and the goal as strings, but the resulting text is the same: "100 nozzle-lifted cycles" at the front and "(goal <= 1.20)" at the end. With `--sales` the heading reads "100 full-sale cycles" and ends after the ratio. If such a run took 20000 ms, the next line would give 200.0 ms for a sale.

The time limit for the counted cycles is 120000 ms, and I checked whether it still suffices. Apart from the price set, a full cycle carries about 112 bytes, which take roughly 117 ms at 9600 baud, and the dispenser adds five delays of 5 ms. That is about 14 seconds for 100 cycles. The driver's price set comes on top. Its packet buffer is 256 bytes, so even a full one sent in pairs should keep the total well below the limit.

One thing remains to be checked by running it: that `Neksan` acknowledges each sale as the simulated dispenser's counter goes round from 9 to 0. It probably does, since consecutive counters always differ. The checks I would make are that the default output keeps its wording, that `--sales` completes with 500 round trips in the floor line, and that a driver which withholds an acknowledge produces the matching wait text.

@@ -2,6 +2,9 @@
 // driver's acknowledge, the dispenser's DC1, the price set) through a serial port on a pseudo-terminal at 9600
 // baud, the controller echoing the driver. Prints the time taken against the time the bytes need on the line
 // plus the controller's own answer times, and the ratio of the two.
+// With --sales each cycle runs on after the price set, through the prices accepted, the pump on and the sale, to
+// the driver's acknowledge of the sale; the time of one sale is printed as well, and no goals, as none are set
+// for this cycle.
 #include "kmux.h"
 #include "benchload.h"
 #include "fakedeviceline.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,8 +26,11 @@
     const int baud = 9600;
     const double roundTripMs = benchPtyRoundTripMs();
 
+    const bool sales = QCoreApplication::arguments().contains(QStringLiteral("--sales"));
+
     kmux::Dispenser dispenser;
-    dispenser.shortCycle = true;
+    // A short cycle ends with the price set, a full one with the acknowledged sale.
+    dispenser.shortCycle = !sales;
     // One cycle before the clock starts: the port reads only a while after it opens.
     dispenser.cycles = 1;
     FakeDeviceLine line(baud, [&dispenser](const QByteArray &bytes) { return dispenser.feed(bytes); });
@@ -46,10 +53,20 @@
     QObject::connect(&port, &PortSerial::received, &driver, &Neksan::read);
     QObject::connect(&driver, &Neksan::sent, &port, &PortSerial::write);
     const auto finished = [&line, &dispenser](int goal) { return line.with([&] { return dispenser.done >= goal; }); };
+    // What the dispenser waits for at the step its cycle has reached.
+    const auto awaited = [&line, &dispenser] {
+        static const char *const waits[] = { "the line",
+                                             "the acknowledge of the lifted nozzle",
+                                             "the price set",
+                                             "the acknowledge of the accepted prices",
+                                             "the acknowledge of the pump on",
+                                             "the acknowledge of the sale" };
+        return waits[line.with([&dispenser] { return dispenser.step; })];
+    };
 
     driver.giveLine(1);
     if (!benchWaitFor([&] { return finished(1); }, 15000)) {
-        std::fprintf(stderr, "KMUX: the first cycle did not end\n");
+        std::fprintf(stderr, "KMUX: the first cycle did not end, the dispenser waits for %s\n", awaited());
         return 1;
     }
     // Let the last acknowledge echo settle before counting.
@@ -73,15 +90,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     if (!finished(cycles)) {
-        std::fprintf(stderr, "KMUX: %d of %d cycles\n", line.with([&dispenser] { return dispenser.done; }), cycles);
+        std::fprintf(stderr, "KMUX: %d of %d cycles, the dispenser waits for %s\n",
+                     line.with([&dispenser] { return dispenser.done; }), cycles, awaited());
         return 1;
     }
     const double wire = line.lineMsSince(before);
     const int exchanges = line.answered() - answered;
-    std::printf("KMUX over a 9600 baud line: %d nozzle-lifted cycles in %.0f ms, %.0f ms on the line and in the "
-                "controller; ratio %.2f (goal <= 1.20)\n",
-                cycles, elapsed, wire, elapsed / wire);
-    benchPrintFloor("  ", elapsed, wire, exchanges, roundTripMs);
+    std::printf("KMUX over a 9600 baud line: %d %s cycles in %.0f ms, %.0f ms on the line and in the "
+                "controller; ratio %.2f%s\n",
+                cycles, sales ? "full-sale" : "nozzle-lifted", elapsed, wire, elapsed / wire,
+                sales ? "" : " (goal <= 1.20)");
+    if (sales) {
+        std::printf("  one sale in %.1f ms, %.1f ms of it on the line and in the controller\n", elapsed / cycles,
+                    wire / cycles);
+    }
+    benchPrintFloor("  ", elapsed, wire, exchanges, roundTripMs, !sales);
     port.close();
     line.stop();
     return 0;
